In the transfer tests, the scripted peer can only wait for a connection. Tests where it must connect to a send open a raw socket by hand, and two of the three never check that the connection was made. The test for a peer that never acknowledges could therefore pass with no peer at all.

Let the scripted peer connect to a send itself and report whether it succeeded, with an optional read buffer limit, and use that in those three tests. Also cover a plain send resumed at an offset to a scripted peer that acknowledges positions counted from the start of the file.

The comment above `Socket` in `TPeer` describes the gap. The pointer is set either by `Accepted` or by a test that connects its own socket and stores it there. `TPeer` therefore handles a receive, where the manager connects to the peer, but for a send the test has to supply the connection itself. Each test that needs one does it slightly differently.

The differences matter. The turbo test calls `waitForConnected(20000)` inside an `ASSERT_TRUE`, so a refused connection stops it at once. `SendGoesOnOnlyWithMatchingAcknowledgementsEvenWhenSplit` calls `connectToHost`, stores the pointer and goes straight to `Read(4096)`. If the connection failed, the first sign would be a failed read, which suggests missing data rather than a missing connection.

`PeerThatNeverAcknowledgesIsGivenUp` is the worst case. It calls `silent.connectToHost` and then waits for the entry to finish, expecting an incomplete transfer whose error contains "Timed out". The manager's stall time-out also covers a peer that never connects, so a failed connection would probably lead to the same result. The test would then pass without exercising the case in its name. Asserting the connection first rules that out.

I give `TPeer` a socket member, `Outgoing`, and a method, `Connect`, that takes the port, connects on loopback, points `Socket` at `Outgoing` and returns the result of `waitForConnected(20000)`. That is the same call and the same limit the turbo test already uses. Polling with `QTest::qWaitFor`, as `Accepted` does, would also work, but it runs the event loop, so the send could already start writing before `Connect` returns. The blocking wait needs no event loop in this process, because the operating system completes a loopback connection to a listening port before the server code accepts it.

The socket is a member rather than something allocated in `Connect`, so its lifetime is that of the peer. `Accepted` stores a socket that belongs to `Server`, so `Socket` stays a plain pointer that owns nothing in either case. In the three converted tests the peer is declared after the `TTransfers` object and is destroyed before it, which is the order the hand-made sockets have today. The comment on `Socket` has to change too, since tests no longer store their own socket there.

The turbo test needs a 64 KiB read buffer, set before connecting so that Qt never collects more than that. I make it an optional second argument of `Connect`, with 0 as the default. Qt treats 0 as an unlimited buffer, which is also what a fresh `QTcpSocket` has, so the other callers get the behaviour they have now. In the turbo test and the split-acknowledgement test I keep the names `reader` and `socket` as references to the peer's socket, so the pacing and the writes that follow need no change.

With `Connect` in place, a scripted resume of a plain send becomes short to write, and it is worth having. The next test, `FilesBeyondFourGigabytesResumeWithAcknowledgementsModuloTwoToThe32`, also resumes a send, but it probably has the manager at both ends. Two ends that shared the same mistake about where counting starts could still agree with each other. A scripted peer fixes the numbers independently: acknowledgements name positions in the file, not bytes received on this connection.

Take the values I plan to use: a file of 10000 bytes, an offset of 4000 and a `SendWindow` of 4096. The first block covers bytes 4000 to 8095, so the peer holds 4096 bytes and acknowledges 8096. The remaining 1904 bytes bring the peer's total to 6000, and the final acknowledgement is 10000. A peer counting from the start of the connection would have sent 4096 and 6000 instead. I do not assert how the send treats those values, because how strictly an acknowledgement below the position sent is handled still has to be checked.

The new test pins several things. `Size` stays 10000 despite the offset, the send stops after exactly one window, and it does not finish while its last bytes are unacknowledged. At the end the entry is complete, `Acknowledged` is 10000, the window shows the completion line, and the received bytes equal the file from byte 4000 on. The data is random, so a send that started at the wrong place would fail that comparison even if the byte count were right.

For the converted tests, consider a connection that is refused. At present the split-acknowledgement test reports a failed `Read(4096)`, and the silent-peer test probably reports nothing. With `Connect`, both stop at the assertion on the connection. When the connection succeeds, their later checks see the same sequence as before, and every existing expectation stays in place. The time spent in `Connect` should be negligible next to the 1500 ms stall limit, since loopback connections complete almost immediately.

@@ -84,7 +84,9 @@
 struct TPeer
 {
     QTcpServer Server;
-    // Set either by Accepted or by a test that connects its own socket and stores it here.
+    // The peer's own end when it connects to a send; sockets taken by Accepted belong to Server.
+    QTcpSocket Outgoing;
+    // Set by Accepted, or by Connect to Outgoing.
     QTcpSocket* Socket = nullptr;
     QByteArray In;
 
@@ -97,6 +99,14 @@
     {
         // The first pending connection is taken and kept as Socket.
         return QTest::qWaitFor([this] { return (Socket = Server.nextPendingConnection()) != nullptr; }, 20000);
+    }
+    bool Connect(int port, qint64 readBuffer = 0)
+    {
+        // The buffer limit is set before any data can arrive; 0 is Qt's default, no limit.
+        Outgoing.setReadBufferSize(readBuffer);
+        Outgoing.connectToHost(QHostAddress::LocalHost, quint16(port));
+        Socket = &Outgoing;
+        return Outgoing.waitForConnected(20000);
     }
     bool Read(int bytes)
     {
@@ -193,9 +203,8 @@
     TDCCEntry* e = t.Manager.StartSend(TDCCEntry::dkSend, t.H.Home.File("f.bin"), "zed", 0, t.H.Server);
     ASSERT_TRUE(e);
     TPeer receiver;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(e->ListeningPort));
-    receiver.Socket = &socket;
+    ASSERT_TRUE(receiver.Connect(e->ListeningPort));
+    QTcpSocket& socket = *receiver.Socket;
     ASSERT_TRUE(receiver.Read(4096));
     EXPECT_EQ(receiver.In.size(), 4096);
     // An acknowledgement naming a position other than the one sent does not release the next
@@ -219,6 +228,33 @@
     EXPECT_EQ(receiver.In.toStdString(), data);
 }
 
+TEST(Transfers, AResumedSendStartsAtItsOffsetAndIsAcknowledgedByFilePosition)
+{
+    TTransfers t;
+    t.Manager.SendWindow = 4096;
+    const std::string data = RandomBytes(10000);
+    t.H.Home.Write("f.bin", data);
+    // The peer already holds the first 4000 bytes, so only the other 6000 travel.
+    const int64_t offset = 4000;
+    TDCCEntry* e = t.Manager.StartSend(TDCCEntry::dkSend, t.H.Home.File("f.bin"), "zed", offset, t.H.Server);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Size, 10000);
+    TPeer receiver;
+    ASSERT_TRUE(receiver.Connect(e->ListeningPort));
+    ASSERT_TRUE(receiver.Read(4096));
+    EXPECT_EQ(receiver.In.size(), 4096);
+    // Acknowledgements count from the start of the file: 4000 + 4096 = 8096.
+    receiver.Socket->write(QByteArray::fromStdString(Ack(8096)));
+    ASSERT_TRUE(receiver.Read(6000));
+    EXPECT_FALSE(e->Finished);
+    receiver.Socket->write(QByteArray::fromStdString(Ack(10000)));
+    ASSERT_TRUE(t.Finished(e));
+    EXPECT_TRUE(e->Complete());
+    EXPECT_EQ(e->Acknowledged, 10000);
+    EXPECT_EQ(receiver.In.toStdString(), data.substr(size_t(offset)));
+    EXPECT_TRUE(t.Shows("DCC SEND of " + t.H.Home.File("f.bin") + " to zed complete"));
+}
+
 TEST(Transfers, FilesBeyondFourGigabytesResumeWithAcknowledgementsModuloTwoToThe32)
 {
     TTransfers t;
@@ -319,9 +355,10 @@
     TDCCEntry* e = t.Manager.StartSend(TDCCEntry::dkSend, t.H.Home.File("f.bin"), "zed", 0, t.H.Server);
     ASSERT_TRUE(e);
     EXPECT_TRUE(t.Manager.Ticking());
-    QTcpSocket silent;
-    // This peer connects and never writes, so no acknowledgement ever arrives.
-    silent.connectToHost(QHostAddress::LocalHost, quint16(e->ListeningPort));
+    TPeer silent;
+    // This peer connects and never writes, so no acknowledgement ever arrives. The connection is
+    // checked, since a peer that never connects is given up as well.
+    ASSERT_TRUE(silent.Connect(e->ListeningPort));
     ASSERT_TRUE(t.Finished(e));
     EXPECT_FALSE(e->Complete());
     EXPECT_NE(e->Error.find("Timed out"), std::string::npos);
@@ -413,11 +450,10 @@
     t.H.Home.Write("big.bin", data);
     TDCCEntry* send = t.Manager.StartSend(TDCCEntry::dkTSend, t.H.Home.File("big.bin"), "zed", 0, t.H.Server);
     ASSERT_TRUE(send);
-    QTcpSocket reader;
+    TPeer receiver;
     // A 64 KiB read buffer keeps Qt from draining the socket faster than the test reads it.
-    reader.setReadBufferSize(64 * 1024);
-    reader.connectToHost(QHostAddress::LocalHost, quint16(send->ListeningPort));
-    ASSERT_TRUE(reader.waitForConnected(20000));
+    ASSERT_TRUE(receiver.Connect(send->ListeningPort, 64 * 1024));
+    QTcpSocket& reader = *receiver.Socket;
     // A turbo receiver says nothing back; this one reads the file over five time-outs at least.
     QElapsedTimer clock;
     clock.start();
